The AppTheme tests check which theme a name selects, but none checks what happens when a theme is applied. If applying a theme stopped announcing itself, or left the old one current, these tests would still pass and open screens would keep stale colours. Please cover switching between dark and light, the announcement listeners rely on, and the return to the unthemed state.

The opening comment of this test file names the choice of theme, the navigation table, the logo and the landscape rule. The theme checks there compare fields of a ThemeData, such as dialogBackground against #EEEEEE, so they look at a theme as a value. Putting one in force is a different job: AppTheme::apply sets the palette and style sheet of the whole application, changes what AppTheme::current returns, and then emits themeChanged. If apply forgot the signal, every present check would still pass, although setThemedIcon promises to draw its icon again on a theme change.

I want one test that applies "Dark", "Light" and "Dark" in turn. Starting with "Dark" matters, because current() is the light theme before any apply, and I do not want to depend on whether applying the theme already in force is announced. Ending on "Dark" matters too: the final AppTheme::reset then has a real change to undo, whereas after "Light" the check that current() is light again would prove nothing.

A bare counter on themeChanged would show that the signal fires, but not that it fires at the right moment. A listener reads the current theme inside its slot, so the order is part of the contract. I therefore record current().name inside the slot. After the first step the record must be {"Dark"}, and after the third {"Dark", "Light", "Dark"}. If the signal came before current() changed, the first entry would be "Light" and the comparison would fail; a missing or doubled signal would fail it as well. With the present tests, all of these faults go unnoticed.

For the style sheet I only check that the application has one after each apply and none after reset. Comparing the full text would tie the test to how apply assembles the sheet, and comparing palettes would depend on how the toolkit merges the application palette with its own defaults. The header promises that no sheet remains after reset, so that check is safe. I also expect isInstalling() to be false once apply has returned, because it is meant to be true only while the palette and sheet are being set.

The applied theme is state of the whole process, so the test resets before it starts, in case an earlier test left a theme in force, and again at the end. I use EXPECT rather than ASSERT so that a failed check does not skip the final reset. The slot is bound to a local receiver declared after the record it writes to, so the connection ends before the record is destroyed. The opening comment singles out the last test as the one that changes shared state and must reset it. That would no longer be the full picture, so it has to mention the theme test too.

@@ -1,13 +1,17 @@
 /*
- * Checks the choice of theme, the navigation table with its icons and labels, the logo's size and
- * the rule for landscape layout. Most tests are plain tables of input and expected result. The
- * last one also changes the shared SizeConfig instance and must reset it before it ends.
+ * Checks the choice of theme, putting a theme in force, the navigation table with its icons and
+ * labels, the logo's size and the rule for landscape layout. Most tests are plain tables of input
+ * and expected result. The test that applies themes changes the whole application, and the last
+ * one changes the shared SizeConfig instance; both must reset what they changed before they end.
  */
 #include "config/app_theme.h"
 #include "config/size_config.h"
 
+#include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kx;
 
@@ -23,6 +27,34 @@
     EXPECT_EQ(light.error, QColor("#F0343E"));
     EXPECT_EQ(light.dividerColor, QColor("#E1E3E6"));
     EXPECT_EQ(light.dialogBackground, QColor("#EEEEEE"));
+}
+
+TEST(AppTheme, ApplyPutsTheThemeInForceAndAnnouncesIt)
+{
+    AppTheme::reset();
+    EXPECT_EQ(AppTheme::current().name, "Light");
+
+    // The slot records the theme that is current when the signal arrives: listeners read it there,
+    // so it has to be the new one already.
+    std::vector<std::string> announced;
+    QObject receiver;
+    QObject::connect(&AppTheme::changes(), &ThemeChanges::themeChanged, &receiver,
+                     [&announced] { announced.push_back(AppTheme::current().name.toStdString()); });
+
+    // Every step changes the theme, and the last one leaves the dark theme for the reset to undo.
+    std::vector<std::string> applied;
+    for (const char *name : {"Dark", "Light", "Dark"}) {
+        AppTheme::apply(AppTheme::getThemeData(name));
+        applied.push_back(name);
+        EXPECT_EQ(announced, applied);
+        EXPECT_EQ(AppTheme::current().name, name);
+        EXPECT_FALSE(qApp->styleSheet().isEmpty()) << name;
+        EXPECT_FALSE(AppTheme::isInstalling()) << name;
+    }
+
+    AppTheme::reset();
+    EXPECT_EQ(AppTheme::current().name, "Light");
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST(AppTheme, NavigationTable)
